The tests for CompareVersionText and ReadServerVersionText are awkward to read, and their failures are hard to trace. In the server version table a null version silently means "refused", so both checks have to work out from that null what they expect. A failing case prints its input bare, so an empty or blank server reply shows up as nothing at all. Accepted and refused server replies should be stated separately and checked directly, and a failure in these table-driven tests should show its input in quotes. Every existing case and check must stay.

ServerVersionText keeps two kinds of case in one table. A row with a version text expects ReadServerVersionText to succeed and deliver that text. A row with nullptr expects a refusal, and only the comment "null: refused" on the struct member says so.

The loop then has to decode that convention twice. The return value is compared with c.version != nullptr, and the output is compared with a conditional that picks either c.version or the literal "untouched". Someone reading the second check has to work out that "untouched" is the starting value of the CString, and that it matters only for refused rows. The two kinds of case check different promises: one is about the text delivered, and the other is about the caller's variable being left alone.

The second weakness is the failure message. Each check streams c.body as it is. For the row with the empty body that adds an empty message, and for " \n" it adds a space and a line break. If either of those rows failed, the output would show that true and false differ but not which input caused it. The comparison loop streams its texts bare as well, so the row pairing " 30. 1" with "30.1" is labelled with a leading blank that is easy to miss, although blanks are exactly what that row is about.

I split the server cases by outcome. The accepted rows stay in ServerVersionText with a body and an expected version, and they are checked with EXPECT_TRUE plus a comparison of the text. The refused rows become a plain array of bodies in a test of their own, ServerVersionTextRefused, which uses EXPECT_FALSE and then checks that the variable still holds "untouched". With that, neither loop contains a condition, and a refused row no longer repeats nullptr. The existing test name stays on the accepted half, so a filter on that exact name still runs something sensible, though it no longer covers the refusals.

I considered keeping one table and turning the version into a std::optional. That would name the absence better than a null pointer, but both checks would still branch on it, and every refused row would still carry a filler value. A bool column beside the version has the same drawback and also allows contradictory rows. Parameterised tests would give each row its own test, but they bring fixtures and generated names for a handful of short strings, which seems too much here.

For the messages I use SCOPED_TRACE at the top of each loop body, with std::quoted around the inputs. The trace applies to every check in that iteration, so the label is written once instead of being repeated after each assertion. std::quoted comes from iomanip and needs nothing from the program. It does not escape line breaks, so " \n" prints as an opening quote, a space, a real line break and a closing quote. That is still clearly distinct from the empty body, which prints as a pair of quotes.

Two rows show the difference. For the body "", the present checks expect false and "untouched", and a failure appends nothing to the message. The new checks expect the same two things, and a failure carries a trace reading "" with its quotes. For "  30.1.0.1128\r\n" both versions expect true and the text 30.1.0.1128, but the new trace makes the two leading spaces visible inside the quotes.

In the comparison loop I keep both directions: the given order against result and the swapped order against -result. Today the swapped check has its own label with the texts reversed. With one shared trace the label always gives the table's order, and the expression that the assertion prints, CompareVersionText(second, first), tells which direction failed. Structured bindings make that expression short and let it read naturally. The program's CString header already relies on the three-way comparison operator, so the language version is recent enough for them.

No expectation changes, so the tests should pass against the program as it stands. What needs care is that no row gets lost in the split: the three accepted bodies and the eleven refused ones must all still be there, including the one whose comment explains that it would write keys into the state file. In the accepted loop the CString can start empty, because each expected version there is non-empty and a variable that was never written would fail the text comparison. The refused loop has to keep its "untouched" starting value, since that is what proves a refusal leaves the caller's text alone.

@@ -1,6 +1,7 @@
 #include "Sundry/internal/VersionText.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 
 using namespace sundry::internal;
 
@@ -24,37 +25,49 @@
         {" 30. 1", "30.1", 0}, // "%d" skips blanks before a number, never before a dot
         {"99999999999.1", "2147483647.1", 0}, // held at the int's range
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CompareVersionText(c.first, c.second), c.result) << c.first << " vs " << c.second;
-        EXPECT_EQ(CompareVersionText(c.second, c.first), -c.result)
-            << c.second << " vs " << c.first;
+    for (const auto& [first, second, result] : cases) {
+        SCOPED_TRACE(testing::Message() << std::quoted(first) << " vs " << std::quoted(second));
+        EXPECT_EQ(CompareVersionText(first, second), result);
+        EXPECT_EQ(CompareVersionText(second, first), -result);
     }
 }
 
 TEST(UpdateVersionTextTest, ServerVersionText) {
     const struct {
         const char* body;
-        const char* version; // null: refused
+        const char* version;
     } cases[] = {
         {"30.1.0.1128", "30.1.0.1128"},
         {"  30.1.0.1128\r\n", "30.1.0.1128"},
         {"7", "7"},
-        {"30.1.0.1128\n[Settings]\n2025.2=0", nullptr}, // would write keys into the state file
-        {"30.1.0.1128.5", nullptr},
-        {"30..1", nullptr},
-        {"30.1.", nullptr},
-        {".30", nullptr},
-        {"30.1 0", nullptr},
-        {"-30.1", nullptr},
-        {"30.1234567890", nullptr},
-        {"", nullptr},
-        {" \n", nullptr},
-        {"<html>404</html>", nullptr},
     };
-    for (const auto& c : cases) {
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << std::quoted(body));
+        CString version;
+        EXPECT_TRUE(ReadServerVersionText(body, version));
+        EXPECT_STREQ(version, expected);
+    }
+}
+
+TEST(UpdateVersionTextTest, ServerVersionTextRefused) {
+    const char* const bodies[] = {
+        "30.1.0.1128\n[Settings]\n2025.2=0", // would write keys into the state file
+        "30.1.0.1128.5",
+        "30..1",
+        "30.1.",
+        ".30",
+        "30.1 0",
+        "-30.1",
+        "30.1234567890",
+        "",
+        " \n",
+        "<html>404</html>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(testing::Message() << std::quoted(body));
         CString version = "untouched";
-        EXPECT_EQ(ReadServerVersionText(c.body, version), c.version != nullptr) << c.body;
-        EXPECT_STREQ(version, c.version ? c.version : "untouched") << c.body;
+        EXPECT_FALSE(ReadServerVersionText(body, version));
+        EXPECT_STREQ(version, "untouched");
     }
 }
 
